When a membership request is refused over one of its files, the error names that file only inside its message text. Make such a refusal also carry the file as the error's path, spelled as the caller passed it, so callers can identify it without parsing prose. Codes and messages stay the same.

A membership request takes a list of files, and the first one that fails ends it. In `stage_inclusion_changes` the loop returns `checked.error()` unchanged, and `not_toggleable` builds its error from a code and a message only. `resolve_request_paths` does the same with `invalid_project_relative_path`. `JsonFileError` already has an optional `path()` for the file concerned, but these refusals leave it empty, so a caller that wants to mark the offending entry has to search the message text for it.

I want to fill that path where the requested spelling is at hand, which is the loop in each of the two functions. In `stage_inclusion_changes` a small helper rebuilds the refusal from its own code and message and adds the requested path, so it covers every refusal that `check_path` returns. The alternative is to pass a path into `not_toggleable` and each of its callers, but that touches many places and would naturally attach the registry path. I prefer the request's spelling, because the caller can compare it directly with its own list. In `resolve_request_paths` the error is already built inside the loop, so passing `path` as the third argument is enough.

Take a request to include `./logs//b.csv`, where `logs/b.csv` is accepted and excluded but missing after a completed full scan. Today the error has the code `non_toggleable_accepted_file`, a message about `logs/b.csv`, and an empty `path()`. Afterwards the code and message are the same and `path()` is `./logs//b.csv`. Likewise, resolving `/elsewhere/b.csv` from outside the project gives an error without a path now, and one whose path is `/elsewhere/b.csv` afterwards.

Failures that concern no single requested file, such as the cleanup gate's, do not pass through the helper. The path is not part of `to_string()`, so the display text does not change, but any caller that forwards `path()` separately will now receive a value and should be checked. A test should refuse the second of two files in each function and pin the code, the message and the path, using a spelling that differs from the normalized key.

@@ -30,6 +30,13 @@
 
 JsonFileError not_toggleable(std::string message) {
   return JsonFileError::coded("non_toggleable_accepted_file", std::move(message));
+}
+
+// `refusal` with the requested file as its path; code and message stay as they are. The path keeps
+// the request's own spelling, so the caller can match it with what it passed even where the message
+// shows the normalized key.
+JsonFileError naming_requested_file(const JsonFileError& refusal, const std::string& requested) {
+  return JsonFileError::coded(refusal.code(), refusal.message(), fs::path(requested));
 }
 
 // Refusal of including an effectively excluded file, if any.
@@ -194,7 +201,8 @@
   // so a duplicate gets the same answer and later repeats the same map change.
   for (const auto& path : paths) {
     auto checked = check_path(*state, path, included);
-    if (!checked) return std::unexpected(checked.error());
+    // Every refusal of `check_path` concerns this one file, so the error says which it was.
+    if (!checked) return std::unexpected(naming_requested_file(checked.error(), path));
     accepted.push_back(std::move(*checked));
   }
   Choices post = pre;
@@ -232,8 +240,9 @@
   for (const auto& path : paths) {
     auto key = project_dataset::to_project_relative_key(project_folder, path);
     if (!key) {
-      return std::unexpected(
-          JsonFileError::coded("invalid_project_relative_path", std::string(command) + ": " + key.error().to_string()));
+      // The resolution failure does not always carry a path, so the user's own path is attached here.
+      return std::unexpected(JsonFileError::coded("invalid_project_relative_path",
+                                                  std::string(command) + ": " + key.error().to_string(), path));
     }
     keys.push_back(std::move(*key));
   }
